The equalizer, options and timer tests of the main window repeat themselves. Two tests each carry their own code for reaching into a modal dialog, recording the document's modal flag and confirming with OK. The same nine expected gains are written out three times, band numbers are cast at several array accesses, and the timer test repeats one clock, tick and check sequence three times. Please remove this repetition, so that each test shows just what is particular to it and a correction is made in one place. Every existing check, tick count and failure text must stay.

The two dialog tests share one skeleton. Each sets `modalWhileOpen` to false, queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, copies `doc.m_bModalOpen`, sets some controls and calls `accept()`. Then each asserts that `frame->Execute` succeeds and expects `modalWhileOpen` to be true. Only the dialog class, the command id and the controls differ.

That skeleton is also the delicate part. The callback has to be queued before `Execute`, because the dialog's modal loop blocks until something closes it. The flag has to be read while the dialog is still open. With two copies, a correction to this order can easily reach one test and miss the other, and a reader has to compare them to see that they do the same.

I move the skeleton into a fixture member template, `ExecuteAndAccept`, which takes the dialog class as a template argument and the command id and a callable as parameters. The callable receives the dialog by reference and only sets or checks its controls. The helper does the cast, the null assertion, the flag and the `accept()` call. It must be a template because `qobject_cast` needs the concrete type, and because the tests use members that only `COptionsSheet` or `CTimerDlg` has, such as `Tabs()` and `StartBox()`.

The return type needs some thought. A gtest `ASSERT_` macro returns from the function it stands in, so asserting the result of `Execute` inside a void helper would end only the helper, and the test would carry on. I therefore let the helper return the result of `Execute` as a `bool`, and both tests wrap the call in `ASSERT_TRUE`. A refused command still ends the test at that point. The null assertion stays inside the timer callback, where it already returns only from that callback today.

The expectation on `modalWhileOpen` is non-fatal in both tests, so it can live in the helper as an `EXPECT_TRUE`. There is one small difference when things go wrong: if `Execute` returns false without opening a dialog, the helper also reports that the flag was not seen raised, before the test stops. Today the fatal assertion comes first and hides that. A run in which the command works reports nothing either way, so I accept the extra line.

The timer test also expects `doc.m_bModalOpen` to be false afterwards, and the options test does not. I could fold that into the helper, but it would add a check to the options test, and this work is meant to leave the set of checks as it is. I keep that expectation in the timer test, right after the helper call.

I define each callable as a named local, `setTray` and `setTimes`, before the asserting line. Writing the lambda inside `ASSERT_TRUE` would compile, but gtest would stringify the whole body into the failure message, and the timer one even contains an `EXPECT_TRUE` of its own. With a name, the message stays short. `setTray` captures `on` by value, since it needs nothing else from the loop.

The equalizer test has a different kind of repetition. The list with 2, 15, −3, five zeros and 15 dB is spelled out after the slider move, after enabling again and after the next track. The list for the first channel differs from it only in band 1, which is 0 there. A reader has to compare nine numbers four times to find out that a single band ever changes.

A local `gains` array says this directly. It starts as 2, 0, −3, 0, 0, 0, 0, 0, 15, and is passed to `ExpectEffects` for the first channel. After `Slider(1)->setValue(-30)` the test sets `gains[1]` to 15, and the three later calls pass the same variable. For the call labelled "after a slider move", the present lines pass 15 for band 1 and 2 for band 0, and the new lines pass exactly the same values. The expectations remain literal numbers, so nothing is computed by the formula under test.

The band loops mix an `int` index, which they pass to `Eq().Handle`, with `std::array` subscripts that need `std::size_t`. The result is a `static_cast` for the centre frequency, one for the gain and one more where the test collects the handles it expects to be removed. I add `Handles()`, which returns all nine handles as the equalizer holds them at that moment. The loop in `ExpectEffects` can then use a `std::size_t` index throughout, and the one remaining cast is inside `Handles()`. Two aliases, `BandGains` and `BandHandles`, name the array types that these functions share.

The moment at which the handles are read matters. The test must collect `removed` before the first `enable->click()`, because the check is that those old handles stop answering. I keep the call in that position. `ExpectEffects` calls `Handles()` afresh each time, so it sees the new handles after the effects are enabled again and after the track changes. Reading all nine before the loop rather than one per pass makes no difference, since the loop only asks the audio library for parameters.

In the timer test, three groups assign `now`, call `Tick` and look at `Engine().IsPlaying()`. I turn `Tick` into `PlaysAfter`, which sets the clock, runs the ticks and returns whether the engine plays. Setting the clock before ticking is the order the groups use, because the tick reads that time. As far as I know the three groups are the only users of `Tick`, and the compiler would reveal any other.

With 07:30:04 and 60 ticks the present lines expect no playback, and so does `EXPECT_FALSE(PlaysAfter({7, 30, 4}, 60))`, which keeps the "a second early" text. With 07:30:05 and 25 ticks both forms expect playback, and with 00:00:00 and another 25 ticks both expect it to have stopped. The three calls stay in this order because each one continues from the state the previous one left. The larger tick count stays with the early case, where it gives a wrong start more opportunity to show itself.

These tests are themselves the check on this work, so I compare them expectation by expectation. The options test still covers both values of `on`, the stored setting, `TrayShown()` and the final visibility. The timer test still expects the packed start time and a stop time of 1 for midnight. The equalizer test still checks centre, bandwidth and gain for nine bands at four moments, with the same labels. I add no new case, because the aim is that the existing ones read more plainly.

@@ -30,6 +30,9 @@
 
 class WiringTest : public ::testing::Test {
 public:
+    using BandGains = std::array<float, 9>;
+    using BandHandles = std::array<HFX, 9>;
+
     void SetUp() override
     {
         for (const char *name : {"a", "b"}) {
@@ -55,21 +58,52 @@
     }
     CPlaybackEngine &Engine() { return rig.Engine(); }
     CEqualizer &Eq() { return rig.core->Equalizer(); }
-    void Tick(int n)
-    {
-        for (int i = 0; i < n; ++i)
+    // Whether the engine plays once `ticks` ticks have passed with the wall clock at `time`.
+    bool PlaysAfter(const TimeOfDay &time, int ticks)
+    {
+        now = time;
+        for (int i = 0; i < ticks; ++i)
             rig.core->OnTick();
+        return Engine().IsPlaying();
+    }
+    // Executes the command `id`, which opens a modal `Dialog`: `fill` sets the controls of the open
+    // dialog, then OK confirms it. The document's modal flag must be raised meanwhile. Gives the
+    // command's result.
+    template <typename Dialog, typename Fill>
+    bool ExecuteAndAccept(int id, const Fill &fill)
+    {
+        bool modalWhileOpen = false;
+        // Queued first: Execute returns only when the dialog has been closed.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            modalWhileOpen = doc.m_bModalOpen;
+            fill(*dialog);
+            dialog->accept();
+        });
+        const bool executed = frame->Execute(id);
+        EXPECT_TRUE(modalWhileOpen);
+        return executed;
+    }
+    // The effect handle of each band as the equalizer holds them now.
+    BandHandles Handles()
+    {
+        BandHandles handles{};
+        for (std::size_t band = 0; band < handles.size(); ++band)
+            handles[band] = Eq().Handle(static_cast<int>(band));
+        return handles;
     }
     // The band parameters the audio library holds for each handle; a removed effect reads as absent.
-    void ExpectEffects(const std::array<float, 9> &gains, const char *when)
+    void ExpectEffects(const BandGains &gains, const char *when)
     {
         static constexpr std::array<float, 9> kCentres = {80, 150, 300, 600, 1000, 2000, 4000, 8000, 14000};
-        for (int band = 0; band < 9; ++band) {
+        const BandHandles handles = Handles();
+        for (std::size_t band = 0; band < handles.size(); ++band) {
             BASS_FXPARAMEQ params{};
-            ASSERT_TRUE(BASS_FXGetParameters(Eq().Handle(band), &params)) << when << ", band " << band;
-            EXPECT_FLOAT_EQ(params.fCenter, kCentres[static_cast<std::size_t>(band)]) << when;
+            ASSERT_TRUE(BASS_FXGetParameters(handles[band], &params)) << when << ", band " << band;
+            EXPECT_FLOAT_EQ(params.fCenter, kCentres[band]) << when;
             EXPECT_FLOAT_EQ(params.fBandwidth, 12.0f) << when;
-            EXPECT_FLOAT_EQ(params.fGain, gains[static_cast<std::size_t>(band)]) << when << ", band " << band;
+            EXPECT_FLOAT_EQ(params.fGain, gains[band]) << when << ", band " << band;
         }
     }
 
@@ -95,16 +129,17 @@
 
     frame->Execute(PlayerCommand::kPlay);
     ASSERT_TRUE(Engine().IsPlaying());
-    ExpectEffects({2.0f, 0, -3.0f, 0, 0, 0, 0, 0, 15.0f}, "first channel");
+    BandGains gains = {2.0f, 0, -3.0f, 0, 0, 0, 0, 0, 15.0f};
+    ExpectEffects(gains, "first channel");
 
     // Slider at the top of its range: +15 dB heard at once on the playing channel.
-    frame->View().EqualizerDialog().Slider(1)->setValue(-30);
-    ExpectEffects({2.0f, 15.0f, -3.0f, 0, 0, 0, 0, 0, 15.0f}, "after a slider move");
-
-    QCheckBox *enable = frame->View().EqualizerDialog().EnableBox();
-    std::array<HFX, 9> removed{};
-    for (int band = 0; band < 9; ++band)
-        removed[static_cast<std::size_t>(band)] = Eq().Handle(band);
+    CEqualizerDlg &dialog = frame->View().EqualizerDialog();
+    dialog.Slider(1)->setValue(-30);
+    gains[1] = 15.0f;
+    ExpectEffects(gains, "after a slider move");
+
+    QCheckBox *enable = dialog.EnableBox();
+    const BandHandles removed = Handles();
     enable->click();
     EXPECT_EQ(doc.eqenable, 0);
     EXPECT_EQ(Eq().AttachedCount(), 0);
@@ -113,12 +148,12 @@
         EXPECT_FALSE(BASS_FXGetParameters(handle, &params));
     }
     enable->click();
-    ExpectEffects({2.0f, 15.0f, -3.0f, 0, 0, 0, 0, 0, 15.0f}, "enabled again");
+    ExpectEffects(gains, "enabled again");
 
     const HSTREAM first = Engine().StreamHandle();
     frame->Execute(PlayerCommand::kNextTrack);
     ASSERT_NE(Engine().StreamHandle(), first);
-    ExpectEffects({2.0f, 15.0f, -3.0f, 0, 0, 0, 0, 0, 15.0f}, "freshly opened channel");
+    ExpectEffects(gains, "freshly opened channel");
     // Each band's effect is on the new channel: removing it there succeeds.
     EXPECT_TRUE(BASS_ChannelRemoveFX(Engine().StreamHandle(), Eq().Handle(4)));
 
@@ -135,17 +170,11 @@
     QMenu *tray = frame->TrayMenu();
     EXPECT_TRUE(tray->actions().contains(frame->Action(FrameCommand::kOptions)));
     for (bool on : {true, false}) {
-        bool modalWhileOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto *sheet = qobject_cast<COptionsSheet *>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            modalWhileOpen = doc.m_bModalOpen;
-            sheet->Tabs()->setCurrentIndex(1);
-            sheet->findChild<QCheckBox *>(QStringLiteral("minimizetray"))->setChecked(on);
-            sheet->accept();
-        });
-        ASSERT_TRUE(frame->Execute(FrameCommand::kOptions));
-        EXPECT_TRUE(modalWhileOpen);
+        const auto setTray = [on](COptionsSheet &sheet) {
+            sheet.Tabs()->setCurrentIndex(1);
+            sheet.findChild<QCheckBox *>(QStringLiteral("minimizetray"))->setChecked(on);
+        };
+        ASSERT_TRUE(ExecuteAndAccept<COptionsSheet>(FrameCommand::kOptions, setTray));
         EXPECT_EQ(doc.minimizetray, on ? 1 : 0);
         EXPECT_EQ(frame->TrayShown(), on);
         if (on)
@@ -156,33 +185,21 @@
 
 TEST_F(WiringTest, TimerDialogTimesStartAndStopPlaybackThroughTheTick)
 {
-    bool modalWhileOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CTimerDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        modalWhileOpen = doc.m_bModalOpen;
-        EXPECT_TRUE(dialog->SaverBox()->isEnabled()); // the session's screen saver can be followed
-        dialog->StartBox()->setChecked(true);
-        dialog->StartTime()->setTime(QTime(7, 30, 5));
-        dialog->StopBox()->setChecked(true);
-        dialog->StopTime()->setTime(QTime(0, 0, 0));
-        dialog->accept();
-    });
-    ASSERT_TRUE(frame->Execute(fc::kTimerPlayback));
-    EXPECT_TRUE(modalWhileOpen);
+    const auto setTimes = [](CTimerDlg &dialog) {
+        EXPECT_TRUE(dialog.SaverBox()->isEnabled()); // the session's screen saver can be followed
+        dialog.StartBox()->setChecked(true);
+        dialog.StartTime()->setTime(QTime(7, 30, 5));
+        dialog.StopBox()->setChecked(true);
+        dialog.StopTime()->setTime(QTime(0, 0, 0));
+    };
+    ASSERT_TRUE(ExecuteAndAccept<CTimerDlg>(fc::kTimerPlayback, setTimes));
     EXPECT_FALSE(doc.m_bModalOpen);
     EXPECT_EQ(doc.timer, (7 * 256 + 30) * 256 + 5 + 1);
     EXPECT_EQ(doc.timeroff, 1); // midnight stays distinct from "off"
 
-    now = {7, 30, 4};
-    Tick(60);
-    EXPECT_FALSE(Engine().IsPlaying()) << "a second early";
-    now = {7, 30, 5};
-    Tick(25);
-    EXPECT_TRUE(Engine().IsPlaying());
-    now = {0, 0, 0};
-    Tick(25);
-    EXPECT_FALSE(Engine().IsPlaying());
+    EXPECT_FALSE(PlaysAfter({7, 30, 4}, 60)) << "a second early";
+    EXPECT_TRUE(PlaysAfter({7, 30, 5}, 25));
+    EXPECT_FALSE(PlaysAfter({0, 0, 0}, 25));
 }
 
 } // namespace
